In the `FrameWaits` tests, the check of which project is open when the window closes puts a close handler on the frame that writes into locals of the loop body. When a fatal check stops the test with the window still open, the handler stays there, and a later close of that window writes into dead stack memory. The handler must not outlive the test that needs it, so that a failing test reports its own failure cleanly. `ACommandThatWaitsSeesTheFailureOfItsOwnRunOnly` should also check that the program ends with the newly saved project and its one sample.

The loop over the later commands wants to know which project is open as the window closes for the last time. It declares `path` and `samples` in the loop body and binds a lambda to `wxEVT_CLOSE_WINDOW` on the frame, which captures both by reference. Nothing in the loop unbinds that lambda. The code relies on the window being gone by the time the two locals go out of scope.

That holds only when the test passes. Right after the bind comes `ASSERT_NO_FATAL_FAILURE(road.take(later.later))`, and a fatal failure there returns from the test body at once. Further down, `EXPECT_TRUE(WaitFor([&] { return Gone(); }))` lets a window that stayed go on to `StartAgain`, which begins with a fatal check that the window is gone. In both cases the test returns, the locals die and the frame lives on with the lambda still bound.

The fixture closes and destroys the frame at the end of a test. Its close of a surviving window then most likely reaches the stale lambda, which assigns a `wxString` and an `int` through dangling references. The result is undefined behaviour in the one situation where the test has something to report. A crash during teardown, or a corrupted later test, would hide the message about the close that did not come.

Take a close that never goes through, with the saved project `B/Strings.vsmpproj`. Under the present lines the test returns with `path` and `samples` destroyed, and the next close event writes the project path into the dead `path` and a count of 1 into the dead `samples`. With the new lines the handler is unbound as the scope is left, so the next close event finds no handler of the test and the output is just the failed check.

I tie the handler to a small scoped class, `CCloseNote`, nested in the fixture. Its constructor binds its own `OnClose` to the current frame, its destructor unbinds it, and the path and the sample count are its members. What the handler writes into therefore lives exactly as long as the handler does. Copying is deleted, because the bound pointer is the address of that one object.

The obvious alternative is an unbind at the end of the loop body, or a pair of start and stop functions like `NoteArrivals` and `StopNoting`. An explicit stop is skipped by the same early return that causes the problem. Moving the two values into fixture members would remove the dangling references, but the handler would stay on a window after the test had finished with it, and it would still depend on the order in which the fixture is torn down. A destructor covers every way out of the scope.

The normal case needs care as well, because there the window goes before the object does. `StartAgain` drops the closed frame and makes a new one while the loop body's object is still alive. The class therefore holds the frame in a `wxWeakRef<CMainFrame>` and unbinds only when the reference is still set. If the frame is merely waiting for deletion, the unbind is harmless. The new frame never gets this iteration's handler, and the next iteration makes a fresh object for it.

What is noted does not change. `OnClose` still calls `event.Skip()` first, so the frame's own close handling runs as before, and each close overwrites the previous values, so the last one stands. For a passing iteration `Path()` gives the path of `B/Strings.vsmpproj` and `Samples()` gives 1, the same values the two existing comparisons expect. If no close event arrives at all, the count stays at -1 and the comparison with 1 fails, as it does today. I keep the object non-const, since its handler modifies it after construction.

With that in place, `ACommandThatWaitsSeesTheFailureOfItsOwnRunOnly` can say more. It makes a new project after a failed run, imports `Strings B4.wav`, saves to `B/Strings.vsmpproj` and closes the window while that run goes on. Today it checks that the window goes, that no box came and that the files exist, but not which project was open at that moment. I add that the path at the last close is the new file and that the project holds 1 sample. Both follow from the import and the file chooser's answer, and the waiting close in the loop test already establishes that path and count are intact at the last close.

The existing checks keep their meaning and their failure texts, and the comment above the second test has to mention the project the program ends with. For the failure path itself I would temporarily force a fatal failure inside a road and run under an address checker, since a permanently failing case cannot stay in the suite. The point to confirm there is that teardown closes the surviving window without touching the finished test's stack.

@@ -154,6 +154,43 @@
                    << (last.busy ? "the window was busy" : "the job still yielded");
         return ::testing::AssertionSuccess();
     }
+
+    // The project as the window is closed, noted at each close (the last one
+    // stands) for as long as this lives. A test that stops early leaves the
+    // window open, and the fixture's end closes it: the handler is gone by
+    // then, so that no close writes into a test that is over.
+    class CCloseNote {
+    public:
+        explicit CCloseNote(FrameWaits& test) : m_test(test), m_closing(&test.Frame())
+        {
+            m_closing->Bind(wxEVT_CLOSE_WINDOW, &CCloseNote::OnClose, this);
+        }
+        ~CCloseNote()
+        {
+            // The window is deleted already where the program ended.
+            if (m_closing)
+                m_closing->Unbind(wxEVT_CLOSE_WINDOW, &CCloseNote::OnClose, this);
+        }
+        CCloseNote(const CCloseNote&) = delete;
+        CCloseNote& operator=(const CCloseNote&) = delete;
+
+        const wxString& Path() const { return m_path; }
+        // -1 until the window is closed.
+        int Samples() const { return m_samples; }
+
+    private:
+        void OnClose(wxCloseEvent& event)
+        {
+            event.Skip();
+            m_path = m_test.Manager().GetProjectPath();
+            m_samples = m_test.Project().GetStrokeCount();
+        }
+
+        FrameWaits& m_test;
+        wxWeakRef<CMainFrame> m_closing;
+        wxString m_path;
+        int m_samples = -1;
+    };
 
     // OPEN with the other project chosen.
     void OpenTheOther()
@@ -311,19 +348,13 @@
         for (const auto& later : laters) {
             SCOPED_TRACE(later.name);
             // The project as the window is closed, the last time.
-            wxString path;
-            int samples = -1;
-            Frame().Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-                event.Skip();
-                path = Manager().GetProjectPath();
-                samples = Project().GetStrokeCount();
-            });
+            CCloseNote closed(*this);
             ASSERT_NO_FATAL_FAILURE(road.take(later.later));
             EXPECT_TRUE(WaitFor([&] { return Gone(); })) << "the close did not come after the run";
             EXPECT_EQ(m_ui.dialogs.size(), dialogs) << "a file chooser came: " << m_ui.dialogs.back();
             EXPECT_EQ(m_ui.questions.size() + m_host.questions.size(), asked);
-            EXPECT_EQ(path.utf8_string(), project.utf8_string());
-            EXPECT_EQ(samples, 1) << "the project was replaced";
+            EXPECT_EQ(closed.Path().utf8_string(), project.utf8_string());
+            EXPECT_EQ(closed.Samples(), 1) << "the project was replaced";
             ASSERT_NO_FATAL_FAILURE(StartAgain());
             ASSERT_NO_FATAL_FAILURE(OpenTheSavedProject());
         }
@@ -433,7 +464,8 @@
 // New waits, and comes after the failed run (a new project). A sample
 // imported into it and Ctrl+S, and the window's close button while that
 // run goes on: the close waits for the new run, which succeeds, and the
-// program ends; the earlier run's failure is no part of it.
+// program ends with the new project open, its sample in it; the earlier
+// run's failure is no part of it.
 TEST_F(FrameWaits, ACommandThatWaitsSeesTheFailureOfItsOwnRunOnly)
 {
     ASSERT_NO_FATAL_FAILURE(ProjectTheCoderRefuses(In("L", "Long.vsmpproj")));
@@ -446,6 +478,8 @@
     ASSERT_TRUE(Import(In("B", "Strings B4.wav")));
     m_ui.files = {In("B", "Strings.vsmpproj")};
     const size_t boxes = m_ui.messages.size();
+    // The project as the window is closed, the last time.
+    CCloseNote closed(*this);
     fs::path library;
     ASSERT_TRUE(AtTheRunsFirstYield('s', [&] {
         library = Library();
@@ -453,6 +487,8 @@
     }));
     EXPECT_TRUE(WaitFor([&] { return Gone(); })) << "the close stayed after the run that succeeded";
     EXPECT_EQ(m_ui.messages.size(), boxes);
+    EXPECT_EQ(closed.Path().utf8_string(), In("B", "Strings.vsmpproj").utf8_string());
+    EXPECT_EQ(closed.Samples(), 1) << "the program ended with another project";
     EXPECT_TRUE(fs::exists(ProjectFile()));
     EXPECT_TRUE(fs::exists(library)) << library;
 }
